The socket window tests say little about notifications that carry a Winsock error. The sink scribbles over the event to show that the window ignores it, but leaves the error untouched. The cases for asking again, for a blocked queue head, for the message filter and for tear-down use error-free notifications. A lost or altered error code would therefore pass unnoticed. Please cover errors there, and on write, out-of-band, accept and close events. The sink should also overwrite the error it is given. Existing checks stay, and the window itself does not change.

The contract of clsSocketWindowEvents says that changes to both lngEventID and lngError are ignored. Sink::SocketQuery tests only half of that. After calling answer it sets lngEventID to -1, with a remark that the window ignores it, and it never assigns lngError. If the window took over the error value a handler leaves behind, these tests would see the right number again, because the sink hands it back unchanged.

This matters most when a notification is raised more than once. A handler that leaves lngSocket non-zero asks for the notification again, and for an error the code is the part that tells the program what went wrong. A repeat that arrives with error 0 looks like ordinary readable data, which a handler would treat quite differently from a reset connection.

The first step is therefore to make the sink write -1 to lngError as well as to lngEventID. I prefer doing this in every call to adding a switch that single tests turn on, because the contract has no exceptions and every test that reaches the sink then exercises it without extra setup. The value -1 suits both parameters, since WSAGETSELECTEVENT and WSAGETSELECTERROR mask their results to 16 bits and so never produce it.

Take a read for socket 2 with WSAECONNRESET, which is 10054. WSAMAKESELECTREPLY packs it as 1 in the low word and 10054 in the high word, giving 658898945. Suppose the window rebuilt that number from what the handler left. With the present sink the error part is still 10054, so the fault stays hidden. With the new sink the error part is -1, which reads back as 65535, and a comparison with 10054 fails.

Overwriting the value is not enough without a case in which an error really is asked for again. In AnErrorAskedForAgainKeepsItsCodeInTheQueue the handler refuses socket 2 twice. The first refusal answers the direct call and puts the error in the queue, and the second answers the drain and leaves it at the head. An error-free read for socket 3 is posted after it. The expected record is socket 2 three times with 10054, then socket 3 once with 0.

I choose the order of those two posts deliberately. The queue is empty when the error is refused, so the read for socket 3 can only come behind it. Posting the read first would make the test depend on where a refused direct notification joins a queue that is already filled. The class comment speaks of arrival order, but it does not settle that case clearly, so I do not want to fix it here.

The class comment also says that error notifications are raised at once, whatever the event is. AnErrorTakesAnyEventPastTheQueue posts a write, an out-of-band, an accept and a close, each with an error, and expects all four after Deliver, which runs no timer tick. Without an error, the first three of these events would wait in the queue. Since every one of them is handled, nothing should be waiting afterwards, and DrainScheduled should answer false.

A related question is what happens to an error while the queue is blocked. In AnErrorOvertakesAHeadThatIsAskedForAgain, socket 1 refuses its read until the error for socket 2 has been seen. If that error had to line up behind the read, neither would ever finish. The test waits for at least two refusals, so a retry has certainly happened, and then posts the error and calls Deliver. The number of refusals depends on timing, so I store it in refused and compare against refused + 1 and refused + 2 instead of a fixed total.

The filter needs the same attention, because an error that goes past the queue must not go past the filter too. OnlyFilteredMessagesCount gets an error under the unregistered number msg + 1, and another under msg once that number has been taken out. Both fall under the checks that sink.raised is empty, so no expectation has to change. Under the present lines only error-free closes are tried at those two points.

Tear-down is the last place. The header promises that DestroyAndUnhook drops queued notifications, and an error that was asked for again is one of them, although it came by the direct road. TearDownDropsAnErrorAskedForAgain always refuses, checks that one call has been made and that a drain is due, and then destroys the window. After 40 ms the count must still be 1. The header gives 10 ms as the retry interval, so a surviving entry would have had several chances to show up.

I leave one neighbouring case out on purpose. A handler that throws on the direct road would send the exception through Qt's event delivery, and the header describes a failing handler only in connection with the drain. Any expectation there would be a guess. The new cases stay with what the class comment states, and they use helpers the tests already use, namely Post, Deliver, WaitFor and Settle.

The comment at the top describes how the sink answers, so it should also say that a repeated notification keeps its event and error and that what the sink writes to them does not count. The window's code is untouched. What remains to be checked is that it passes with the stricter sink. I expect it to, because SocketNotification stores lParam whole and Raise takes lParam by value, so the handler probably sees only local copies.

@@ -4,7 +4,8 @@
  * straight to SocketQuery, while error-free data events and accepts wait in a queue that a timer
  * drains. Deliver() hands over posted messages without a timer tick, so a test can tell the two
  * roads apart; WaitFor and Settle let the timer run. The sink answers by setting the socket to 0
- * for handled, or leaving a handle to have it raised again.
+ * for handled, or leaving a handle to have it raised again, with the event and the error it first
+ * came with: what the sink writes to those two is ignored.
  */
 #include "platform/MessageWindow.h"
 #include "platform/winsock.h"
@@ -36,7 +37,9 @@
         lngSocket = 0;
         if (answer)
             answer(s, lngSocket);
-        lngEventID = -1; // ignored by the window
+        // The window ignores both. No notification carries -1, so a value taken over would show.
+        lngEventID = -1;
+        lngError = -1;
     }
     std::vector<Raised> raised;
     std::function<void(int32_t socket, int32_t& left)> answer;
@@ -138,6 +141,20 @@
     EXPECT_EQ(sink.raised.back(), (Raised{3, FD_READ, 0}));
 }
 
+TEST_F(SocketWindow, AnErrorTakesAnyEventPastTheQueue) {
+    // Without an error the first three would wait for the timer.
+    Post(1, FD_WRITE, WSAECONNABORTED);
+    Post(2, FD_OOB, WSAECONNRESET);
+    Post(3, FD_ACCEPT, WSAEMFILE);
+    Post(4, FD_CLOSE, WSAECONNRESET);
+    Deliver();
+    EXPECT_EQ(sink.raised, (std::vector<Raised>{{1, FD_WRITE, WSAECONNABORTED},
+                                                {2, FD_OOB, WSAECONNRESET},
+                                                {3, FD_ACCEPT, WSAEMFILE},
+                                                {4, FD_CLOSE, WSAECONNRESET}}));
+    EXPECT_FALSE(window.DrainScheduled());
+}
+
 TEST_F(SocketWindow, AQueuedNotificationLeftUnhandledStaysAtTheHead) {
     // Two refusals and one success make three calls for socket 1; socket 2 follows as the fourth,
     // since the head blocks what is behind it.
@@ -172,8 +189,30 @@
     EXPECT_EQ(sink.raised.size(), 2u);
 }
 
+TEST_F(SocketWindow, AnErrorAskedForAgainKeepsItsCodeInTheQueue) {
+    // The first refusal answers the direct call and queues the error, the second answers the drain
+    // and keeps it at the head. The read for socket 3 waits until the error is handled.
+    int refusals = 2;
+    sink.answer = [&](int32_t s, int32_t& left) {
+        if (s == 2 && refusals > 0) {
+            --refusals;
+            left = s;
+        }
+    };
+    Post(2, FD_READ, WSAECONNRESET);
+    Post(3, FD_READ);
+    Deliver();
+    EXPECT_EQ(sink.raised, (std::vector<Raised>{{2, FD_READ, WSAECONNRESET}}));
+    ASSERT_TRUE(WaitFor([&] { return sink.raised.size() == 4; }, 1000));
+    EXPECT_EQ(sink.raised, (std::vector<Raised>{{2, FD_READ, WSAECONNRESET},
+                                                {2, FD_READ, WSAECONNRESET},
+                                                {2, FD_READ, WSAECONNRESET},
+                                                {3, FD_READ, 0}}));
+}
+
 TEST_F(SocketWindow, OnlyFilteredMessagesCount) {
     MessageWindow::Post(hwnd, msg + 1, 1, WSAMAKESELECTREPLY(FD_CLOSE, 0));
+    MessageWindow::Post(hwnd, msg + 1, 1, WSAMAKESELECTREPLY(FD_READ, WSAECONNRESET));
     MessageWindow::Post(hwnd, 0, 1, WSAMAKESELECTREPLY(FD_CLOSE, 0));
     window.AddMSGFilter(msg); // twice is once
     // Removing a number that was not entered changes nothing. The single removal of msg further
@@ -182,6 +221,7 @@
     Deliver();
     EXPECT_TRUE(sink.raised.empty());
     window.DelMSGFilter(msg);
+    Post(1, FD_READ, WSAECONNRESET);
     Post(1, FD_CLOSE);
     Deliver();
     EXPECT_TRUE(sink.raised.empty());
@@ -216,6 +256,27 @@
     EXPECT_EQ(depthOfClose, std::vector<size_t>{1});
 }
 
+TEST_F(SocketWindow, AnErrorOvertakesAHeadThatIsAskedForAgain) {
+    // The read for socket 1 is refused until the error for socket 2 has come through.
+    bool errorSeen = false;
+    sink.answer = [&](int32_t s, int32_t& left) {
+        if (s == 2)
+            errorSeen = true;
+        else if (!errorSeen)
+            left = s;
+    };
+    Post(1, FD_READ);
+    ASSERT_TRUE(WaitFor([&] { return sink.raised.size() >= 2; }, 1000));
+    // How often the head was refused by now depends on the timer.
+    const size_t refused = sink.raised.size();
+    Post(2, FD_READ, WSAECONNRESET);
+    Deliver();
+    ASSERT_EQ(sink.raised.size(), refused + 1);
+    EXPECT_EQ(sink.raised.back(), (Raised{2, FD_READ, WSAECONNRESET}));
+    ASSERT_TRUE(WaitFor([&] { return sink.raised.size() == refused + 2; }, 1000));
+    EXPECT_EQ(sink.raised.back(), (Raised{1, FD_READ, 0}));
+}
+
 TEST_F(SocketWindow, AFailingHandlerEndsTheDrainAndTheHeadComesAgain) {
     bool thrown = false;
     sink.answer = [&](int32_t s, int32_t&) {
@@ -262,6 +323,18 @@
     window.AddMSGFilter(msg);
     MessageWindow::Post(again, msg, 1, WSAMAKESELECTREPLY(FD_CLOSE, 0));
     Deliver();
+    EXPECT_EQ(sink.raised.size(), 1u);
+}
+
+TEST_F(SocketWindow, TearDownDropsAnErrorAskedForAgain) {
+    sink.answer = [](int32_t s, int32_t& left) { left = s; };
+    Post(1, FD_READ, WSAECONNRESET);
+    Deliver();
+    EXPECT_EQ(sink.raised.size(), 1u);
+    EXPECT_TRUE(window.DrainScheduled());
+    EXPECT_EQ(window.DestroyAndUnhook(), 0);
+    // An entry still in the queue would be raised again within this time.
+    Settle(40);
     EXPECT_EQ(sink.raised.size(), 1u);
 }
 
